When ffmpeg quits while frames are still being written, the capture fails with "ffmpeg stopped taking frames (see its message above)". No message is above, because ffmpeg's messages go into a private log file. The user never learns about a missing encoder or a full disk. That error should say how ffmpeg ended and include what it said, and a write that fails for another reason should give the system's reason. Where ffmpeg's log is long, an error currently quotes only its beginning. It should quote the end too and mark the gap.

The failing branch of `writeVideoFrame` sets the error to "ffmpeg stopped taking frames (see its message above)" and returns false. That sentence assumes ffmpeg writes to the terminal, but its messages are collected in a log file descriptor, which `readLog` reads and `finishStep` judges. So the hint points at text that does not exist, in the one failure where the user needs it most.

The log does contain the answer, but only `finishStep` turns it into an error text. After a failed write that path is not taken. The frame writer calls `writeVideoFrame` only while nothing has failed, and the capture calls `abandonVideo` when its run is not ok. `abandonVideo` takes no error parameter, so whatever ffmpeg said is lost with the log. The explanation therefore has to be gathered at the failed write itself.

The errno of the write tells two cases apart. `EPIPE` means that nobody holds the read end of the pipe any more, so ffmpeg has ended or is about to end. Any other error says nothing about ffmpeg, and blaming it would be a guess. For those I report "cannot send a frame to ffmpeg: " followed by the `strerror` text. A return value of 0 for a non-empty buffer leaves no meaningful errno, so I treat it as `EIO`.

In the `EPIPE` case I want the exit code or signal as well as the messages, which means waiting for the process. Waiting also makes the log complete, because ffmpeg may close its input before it prints its last line. The wait should be short, since ffmpeg has nothing left to read. The cleanup probably waits for the same process anyway, so this adds no new kind of delay.

The obvious way to wait is to reap the process in `writeVideoFrame` and clear `pid` and `log` in the `VideoEncoder`. I reject that because it changes what a later `finishVideo` or `abandonVideo` finds. In particular, `waitpid` with a pid of -1 waits for any child at all. Remembering the failure instead would need a new field in the struct, which is declared in the header.

`waitid` with `WNOWAIT` avoids both problems. It blocks until the process has ended and reports how, but leaves it waitable. `pread` does not move the file offset either, so the log can be read again. `describeStoppedEncoder` can therefore take the encoder by const reference. A later `finishVideo` or `abandonVideo` still has a process to reap and a log to close, and a second `writeVideoFrame` call after the failure gets the same answer.

I don't want two copies of the wording for exit codes and signals, so I split `finishStep`. `waitForStep` does the waiting, including the retry on `EINTR`, and fills a `StepEnd`. `describeEnd` produces the existing phrases "lost track of ffmpeg", "ffmpeg was killed by signal " and "ffmpeg failed with exit code ". `withMessages` appends the log after a colon and a line break. `finishStep` passes 0 as its flags, so it still reaps the process, and it keeps the same order of checks and the same texts.

`waitid` delivers a `siginfo_t` instead of a packed status. `si_code` equals `CLD_EXITED` for a normal exit, and `si_status` then holds the exit code; otherwise it holds the signal number. If `waitid` fails, `known` stays false and `describeEnd` returns before it looks at the other fields, so the zeroed structure is never mistaken for a signal 0.

Take an ffmpeg without libx264 that prints "Unknown encoder 'libx264'" and exits with 1, while frames for show.mp4 are being sent. The present lines give "ffmpeg stopped taking frames (see its message above)" and nothing more. The new lines give "ffmpeg stopped taking frames for show.mp4: ffmpeg failed with exit code 1:", with the encoder message on the next line. If ffmpeg is killed by signal 9 and has said nothing, the text ends after "ffmpeg was killed by signal 9", because `withMessages` adds nothing for an empty log.

One odd case remains, in which ffmpeg exits with 0 although frames are still coming. `describeEnd` returns an empty string there, which would leave the sentence hanging after the colon. `describeStoppedEncoder` fills in "ffmpeg ended before the last frame". That is still a failure, because the frame in hand has not been delivered completely.

Quoting the log in more errors makes a weakness of `readLog` matter more. Its loop reads blocks of up to 4096 bytes and stops once the text has 2000 bytes or more. For a regular file of 10000 bytes that normally means the first 4096 bytes, cut wherever that falls and without any sign of the cut. An ffmpeg that complains about many frames before it gives up would have its final reason dropped.

The new `readLog` asks `fstat` for the size. A log of up to 4096 bytes is quoted whole, so the short logs of ordinary failures read as they do now. From a longer one it takes 2048 bytes at each end, trims both pieces to whole lines where it can, and joins them with a "[...]" line. For the 10000-byte log the quote covers bytes 0 to 2047 and 7952 to 9999, less the partial lines at the cut. Keeping only the end would be simpler, but the first message often names the cause of the later ones.

The trimming needs care with very long lines. If the head has no line break, it stays as it is. If the only line break in the tail is its last character, cutting there would leave nothing, so the tail is shortened only when text follows the break. `readLogPart` also retries on `EINTR` and stops at the end of the file or at another read error.

A test can put a small script named ffmpeg first in `PATH` that prints a line to standard error and exits with 1, then write frames until `writeVideoFrame` returns false. It should pin down that the error contains the printed line and the exit code and no longer says "above". It should also check that `finishVideo` afterwards still fails with the same exit code, which proves that the process was not reaped early. A second script that prints more than 4096 bytes should have its first and last lines in the error, with "[...]" between them.

@@ -1,5 +1,5 @@
 // Drives the two ffmpeg runs of the video output through pipes; a failed start, write or exit
-// status of ffmpeg is an error of the capture.
+// status of ffmpeg is an error of the capture. When ffmpeg ends badly, the error quotes what it said.
 #include "tools/capture/video.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,43 +62,94 @@
     return fd;
 }
 
-std::string readLog(int log) {
+// The bytes from begin up to end of a log; fewer when the file is shorter or cannot be read.
+std::string readLogPart(int log, off_t begin, off_t end) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    for (off_t at = 0; (n = pread(log, buffer, sizeof buffer, at)) > 0 && text.size() < 2000; at += n)
+    while (begin < end) {
+        ssize_t n = pread(log, buffer, std::min(sizeof buffer, size_t(end - begin)), begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buffer, size_t(n));
+        begin += n;
+    }
+    return text;
+}
+
+// What an ffmpeg said. A long log is cut in the middle: its first lines tend to name the cause and
+// its last ones what ended the run. Reading leaves the log as it was, so it can be read again.
+std::string readLog(int log) {
+    const off_t part = 2048;
+    struct stat info {};
+    const off_t size = fstat(log, &info) == 0 ? info.st_size : 0;
+    std::string text;
+    if (size <= 2 * part) {
+        text = readLogPart(log, 0, size);
+    } else {
+        std::string head = readLogPart(log, 0, part);
+        std::string tail = readLogPart(log, size - part, size);
+        // Cut at line ends, unless a part is all one line.
+        const size_t headEnd = head.rfind('\n');
+        if (headEnd != std::string::npos) head.erase(headEnd);
+        const size_t tailStart = tail.find('\n');
+        if (tailStart != std::string::npos && tailStart + 1 < tail.size()) tail.erase(0, tailStart + 1);
+        text = head + "\n[...]\n" + tail;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// How an ffmpeg ended and what it said.
+struct StepEnd {
+    bool known = false;     // false when it could not be waited for
+    bool exited = false;    // it ended by itself, not by a signal
+    int code = 0;           // its exit code, or the number of the signal
+    std::string said;
+};
+
+// Waits for an ffmpeg to end, then reads its messages. With WNOWAIT in flags the process stays
+// there to be waited for again.
+StepEnd waitForStep(pid_t pid, int log, int flags) {
+    siginfo_t info {};
+    int result;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | flags);
+    } while (result != 0 && errno == EINTR);
+    StepEnd end;
+    end.known = result == 0;
+    end.exited = info.si_code == CLD_EXITED;
+    end.code = info.si_status;
+    end.said = readLog(log);
+    return end;
+}
+
+// What was wrong with the way an ffmpeg ended; empty when it exited with 0.
+std::string describeEnd(const StepEnd& end) {
+    if (!end.known) return "lost track of ffmpeg";
+    if (!end.exited) return "ffmpeg was killed by signal " + std::to_string(end.code);
+    if (end.code != 0) return "ffmpeg failed with exit code " + std::to_string(end.code);
+    return "";
+}
+
+std::string withMessages(const std::string& failure, const std::string& said) {
+    return said.empty() ? failure : failure + ":\n" + said;
 }
 
 // An ffmpeg step succeeded when it exited with 0, said nothing (it runs with -loglevel error) and
 // left a non-empty file: ffmpeg reports a full disk while writing the trailer yet exits with 0.
 bool finishStep(pid_t pid, int log, const std::string& step, const std::string& output, std::string* error) {
-    int status = 0;
-    bool waited = true;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            waited = false;
-            break;
-        }
-    }
-    std::string said = readLog(log);
+    const StepEnd end = waitForStep(pid, log, 0);
     close(log);
     struct stat info {};
-    std::string failure;
-    if (!waited)
-        failure = "lost track of ffmpeg";
-    else if (!WIFEXITED(status))
-        failure = "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-        failure = "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status));
-    else if (!said.empty())
-        failure = "ffmpeg reported an error";
-    else if (stat(output.c_str(), &info) != 0 || info.st_size == 0)
-        failure = "ffmpeg left no " + output;
+    std::string failure = describeEnd(end);
+    if (failure.empty()) {
+        if (!end.said.empty())
+            failure = "ffmpeg reported an error";
+        else if (stat(output.c_str(), &info) != 0 || info.st_size == 0)
+            failure = "ffmpeg left no " + output;
+    }
     if (failure.empty()) return true;
-    *error = step + " failed: " + failure + (said.empty() ? "" : ":\n" + said);
+    *error = step + " failed: " + withMessages(failure, end.said);
     return false;
 }
 
@@ -196,6 +248,20 @@
     return true;
 }
 
+namespace {
+
+// Why an encoder closed its input while frames were still coming. It ends by itself then; waiting
+// for that makes its messages complete. The process and its log are left for finishVideo,
+// finishPictureOnly or abandonVideo to clear away.
+std::string describeStoppedEncoder(const VideoEncoder& video) {
+    const StepEnd end = waitForStep(video.pid, video.log, WNOWAIT);
+    std::string failure = describeEnd(end);
+    if (failure.empty()) failure = "ffmpeg ended before the last frame";
+    return "ffmpeg stopped taking frames for " + video.path + ": " + withMessages(failure, end.said);
+}
+
+} // namespace
+
 bool writeVideoFrame(VideoEncoder* video, const Image& frame, std::string* error) {
     if (frame.width != video->width || frame.height != video->height) {
         *error = "video frame of the wrong size";
@@ -207,7 +273,11 @@
         ssize_t n = write(video->pipe, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = "ffmpeg stopped taking frames (see its message above)";
+            // Only a pipe without a reader says that ffmpeg is at its end.
+            if (n < 0 && errno == EPIPE)
+                *error = describeStoppedEncoder(*video);
+            else
+                *error = std::string("cannot send a frame to ffmpeg: ") + std::strerror(n < 0 ? errno : EIO);
             return false;
         }
         p += n;
